Init never returns RESULT_SURFACE_FAIL, although callers can expect that result. It opens the window before making the screen image, so running out of memory for the pixels escapes as an exception and leaves a window with no usable screen. A failed Init also keeps reporting the previous display's size and 3D test failure.

Init should return RESULT_SURFACE_FAIL, log the failure and open no window when the screen's memory cannot be allocated or its pixels exceed what an int can count in bytes. After any failed Init, the size should be 0 x 0 and the 3D test failure empty.

Init currently works in the order window, size fields, 3D test, screen image. The size check and the window check each return their own result, but the screen image section has no check at all. It constructs the DDImage, calls Create and FillRect, stores the pointer in mD3DInterface and returns RESULT_OK. The Result enum already has RESULT_SURFACE_FAIL for a display without a screen image, yet no path through Init returns it.

The pixels are the largest allocation in this function, so they are the likeliest thing to fail. If Create throws std::bad_alloc today, the exception leaves Init after CreateWindow has succeeded. The window stays open, mWidth and mHeight already hold the new size, and mScreenImage points to an image without usable pixels, while mD3DInterface.mScreenImage is still null from Cleanup. A caller that checks the Result never receives one.

The second weakness concerns the fields. Cleanup runs first, so the old window and screen are gone before anything can fail, but mWidth, mHeight and mTestFailure are only written once CreateWindow has succeeded. Suppose Init("Test", 1024, 768, true, false) succeeds and Init("Test", 0, 48, true, false) follows. The second call returns RESULT_INVALID_SIZE, yet the display still claims to be 1024 x 768. With the new order it returns the same result, and both fields are 0.

I could keep the window first and destroy it again when the image fails. That needs a rollback path, and the user would see a window appear and vanish. Making the image first is simpler: it lives in a local unique_ptr, and Init moves it into mScreenImage only after the window exists. If CreateWindow fails, returning from Init frees the image without further code. Cleanup has already released the old screen by then, so the two screens never occupy memory together.

This order has one visible consequence. When neither the screen nor the window can be made, the caller now gets RESULT_SURFACE_FAIL, because the screen is tried first. The same holds for a null mVideo combined with an impossible size. For a size that can be allocated, a null mVideo or a failed CreateWindow still gives RESULT_DD_CREATE_FAIL with the same log text. Callers that only compare against RESULT_OK see no difference between the two, but any code that branches on the individual failure codes still has to be checked.

The image construction moves into a file-local function, MakeScreenImage, which returns null on failure. A private member would need a declaration in the class, and nothing in this step uses the display's state, so a free function fits. It catches std::bad_alloc and std::length_error, the two exceptions a standard container raises when it cannot provide the requested storage. I do not want a catch-all there, because it would report unrelated faults as a missing screen. The function also calls GetBits before FillRect. GetBits creates the pixels on demand, so a null result is noticed during Init instead of making the first Redraw return false.

Catching exceptions alone is not enough, because a machine with plenty of memory might satisfy an absurd request. Redraw hands Present the stride as an int computed from the width times 4, and a width of 536870912 would need a stride of 2147483648, which is one more than a 32-bit int holds. I therefore limit the whole frame to a byte count that fits in an int, which also covers the stride. With 4 bytes per pixel the limit is 536870911 pixels. The product of width and height is computed in int64_t and compared with a pixel limit, so the comparison itself cannot overflow.

The limit also gives a failure that can be reproduced without exhausting memory. Init("Test", 65536, 65536, true, false) asks for 4294967296 pixels. Today it calls CreateWindow and then Create, and whatever Create does with that size, RESULT_SURFACE_FAIL cannot come back. With the limit, the call returns RESULT_SURFACE_FAIL before either call is made. A normal 1024 x 768 screen has 786432 pixels and a stride of 4096 bytes, so it is far below the limit and is presented as before.

The size and mTestFailure are reset right after Cleanup, ahead of the first return, so one place covers all three failures. The later mTestFailure.clear() then has no purpose and goes away. I leave mIsWindowed alone: it has no value that means no display, and the last mode that opened is a reasonable answer for a caller that wants to fall back to it. The fields are reset in Init and not in Cleanup, because a caller that shuts the display down deliberately may still read its last size.

The successful path should be indistinguishable from today's. The screen is still marked as a screen image, filled with opaque black and given the path "<screen>", and mD3DInterface still receives its pointer last. The 3D test still runs after the window opens, and its failure is still only recorded. Redraw uses the same named bytes-per-pixel constant as the limit, so the two calculations cannot drift apart.

A test should open a 64 x 48 display with want3D set, then call Init with 65536 x 65536. It should expect RESULT_SURFACE_FAIL, a null GetScreenImage(), a false Redraw(), a size of 0 x 0, an empty GetLastTestFailure() and HasWindow() false on the headless back end. A second case should repeat the size and test-failure checks after RESULT_INVALID_SIZE. A third should call Init with a valid size after a failure and expect RESULT_OK and a working Redraw, which shows that a failed attempt does not block the next one.

@@ -2,9 +2,16 @@
  * Owns the window, through the video backend, and the screen image, and guards both with
  * mCritSect. Init rebuilds them from scratch, Redraw hands the screen's pixels to the backend, and
  * CopyScreenPixels takes a snapshot of them. Cleanup tears both down, clearing the 3D interface's
- * pointer before the image it names is freed.
+ * pointer before the image it names is freed. Init makes the screen before it opens the window; a
+ * failed Init leaves neither, a size of 0 x 0 and no 3D test failure.
  */
 #include "graphics/display/DDInterface.h"
+
+#include <cstdint>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "graphics/DDImage.h"
 #include "graphics/display/D3DTester.h"
@@ -12,6 +19,43 @@
 #include "platform/Video.h"
 
 namespace Lumo {
+
+namespace {
+
+constexpr int BYTES_PER_PIXEL = 4;
+// The backend takes the stride as an int; the whole frame is held to a byte count that fits one.
+constexpr int64_t MAX_SCREEN_PIXELS = std::numeric_limits<int>::max() / BYTES_PER_PIXEL;
+
+// Makes the screen image of width x height (both above 0), drawn as 0x888. Null when the size is
+// over the limit or the memory for the pixels cannot be had.
+std::unique_ptr<DDImage> MakeScreenImage(int width, int height)
+{
+    if (static_cast<int64_t>(width) * height > MAX_SCREEN_PIXELS)
+        return nullptr;
+    try
+    {
+        auto screen = std::make_unique<DDImage>();
+        screen->SetScreenImage(true);
+        screen->Create(width, height);
+        // GetBits creates the pixels on demand, so missing ones show here and not in Redraw.
+        if (screen->GetBits() == nullptr)
+            return nullptr;
+        // The screen starts black and opaque.
+        screen->FillRect(Rect(0, 0, width, height), Color::Black, DRAWMODE_NORMAL);
+        screen->mFilePath = "<screen>";
+        return screen;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+    catch (const std::length_error&)
+    {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 DDInterface::DDInterface(Platform::VideoBackend* video) : mVideo(video) {}
 
@@ -25,8 +69,19 @@
     CriticalSectionGuard guard(mCritSect);
     // Any earlier window and screen go first, so a failed Init leaves neither.
     Cleanup();
+    // What described them goes too; only mIsWindowed keeps the last mode that opened.
+    mWidth = 0;
+    mHeight = 0;
+    mTestFailure.clear();
     if (width <= 0 || height <= 0)
         return RESULT_INVALID_SIZE;
+    // The screen comes before the window, so no window opens for a screen that cannot be made.
+    std::unique_ptr<DDImage> screen = MakeScreenImage(width, height);
+    if (screen == nullptr)
+    {
+        Platform::Log("DISPLAY", "the screen image could not be created");
+        return RESULT_SURFACE_FAIL;
+    }
     if (mVideo == nullptr || !mVideo->CreateWindow(title, width, height, !windowed))
     {
         Platform::Log("DISPLAY", "the window could not be created");
@@ -35,7 +90,6 @@
     mWidth = width;
     mHeight = height;
     mIsWindowed = windowed;
-    mTestFailure.clear();
     // A failed 3D test is only recorded; Init goes on and the display draws in software.
     if (want3D)
     {
@@ -47,12 +101,7 @@
         }
     }
 
-    mScreenImage = std::make_unique<DDImage>();
-    mScreenImage->SetScreenImage(true);
-    mScreenImage->Create(width, height);
-    // The screen starts black and opaque.
-    mScreenImage->FillRect(Rect(0, 0, width, height), Color::Black, DRAWMODE_NORMAL);
-    mScreenImage->mFilePath = "<screen>";
+    mScreenImage = std::move(screen);
     mD3DInterface.mScreenImage = mScreenImage.get();
     return RESULT_OK;
 }
@@ -75,8 +124,8 @@
     const uint32_t* bits = mScreenImage->GetBits();
     if (bits == nullptr)
         return false;
-    // The stride of width * 4 bytes treats the screen as tightly packed rows of 32-bit pixels.
-    mVideo->Present(bits, mScreenImage->mWidth, mScreenImage->mHeight, mScreenImage->mWidth * 4);
+    // The stride treats the screen as tightly packed rows of 32-bit pixels.
+    mVideo->Present(bits, mScreenImage->mWidth, mScreenImage->mHeight, mScreenImage->mWidth * BYTES_PER_PIXEL);
     ++mPresentCount;
     return true;
 }
